When SavePictureAsBmp replaces a BMP that already exists, a failed save can cost the user the picture they had. The target is written directly, so a write that breaks off leaves no file there, and a written file that cannot be read back stays in place although the function returns false. We want a failed save to leave the target as it was, and a successful one to replace it only with a picture that has been confirmed readable. A save may need room for a second file in the target's folder while it runs, and may fail without it.

SavePictureAsBmp loads the source into a bitmap, passes target straight to WriteBitmapAsBmp, and then calls GetPictureFileSize on the same path to confirm the result. The confirmation therefore comes after the old file has already been overwritten. It can tell the caller that something went wrong, but it can no longer protect what was there before.

Two failures matter here. The first is a write that does not finish, for example because storage runs out. core/BmpWriter.h says that WriteBmpFile creates or replaces the file and leaves none behind unless every byte was written. WriteBitmapAsBmp probably goes through it, so the earlier picture is gone after such a failure. The second is a write that reports success but gives a file that GetPictureFileSize cannot read. The function then returns false and the unreadable file stays at the target.

The solution is to write and confirm the new picture under another name, and to touch the target only as the final step. I considered deleting the target after a failed confirmation, but that only removes the bad file and does not bring the old one back. Copying the old target aside first would work, but it needs a restore step that can itself fail. Writing beside the target and renaming has no restore step at all.

The temporary file belongs in the target's own folder, because a rename within one folder stays on one volume and copies no data. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an existing file and also works when there is none, so first saves and replacements take the same path. If the move fails, the target keeps its old content, and the function returns false.

The temporary name needs some care. Appending a suffix to the whole target path would make it longer, and a target close to MAX_PATH that can be saved today would then fail. I therefore keep only the folder part and add a short name, "~pic" with a number and ".bmp". It stays within the 8.3 form, for which Windows reserves room when it limits the length of folder paths. The ".bmp" ending also means that the read-back sees the same kind of file name as before, in case the decoder looks at the extension.

As an example, take the target C:\pics\bg.bmp, which already holds a picture, and a write that fails halfway. Under the present lines the write goes to C:\pics\bg.bmp itself, the function returns false, and the old picture is lost. Under the new lines the write goes to C:\pics\~pic1.bmp, the function still returns false, and bg.bmp has not been opened. For a relative target such as bg.bmp, find_last_of finds no separator and returns npos. Adding 1 wraps that to 0, so the folder is empty and the temporary path is ~pic1.bmp, relative in the same way as the target.

A file that already has the temporary name must not be overwritten, since it could belong to the user or be left over from a run that was interrupted. The search asks GetFileAttributesW for each number from 1 to 99 and takes the first path that does not exist. If all 99 are taken, the path is empty and the save returns false before a device context is requested. A missing folder also makes the attribute query fail, so the first name is chosen and the write itself then fails, which gives the same false as today. Two saves running at once in one folder could pick the same name. The callers are the preview and theme dialogs, which probably save one picture at a time, so I accept that.

Cleanup has to cover several early returns, and the file already handles its COM interfaces with a small holder class. I follow that pattern with PendingFile, whose destructor deletes the file unless MoveTo has succeeded. MoveTo clears the stored path after the rename, so the destructor does not try to delete a path that has been moved away. Copying is disabled for the same reason as in the other holder: two copies would both act on one file. The holder is created before GetDC, so a failed name search has no context to release.

Callers notice little else. PreviewPictures.cpp and ThemeActions.cpp check the return value and then FileExists on the target, and both checks keep their meaning after a successful save. The case of a picture that already fits the box still returns false before any name is chosen. The costs are that the folder must allow a new file to be created and that old and new pictures take up space together for a moment. The comment at the top of the file says that saving reads the target back, which is no longer accurate, so it has to change too.

A test should put known bytes at the target and open that file with read sharing only, so that it cannot be replaced. It should then expect SavePictureAsBmp to return false, the bytes to be unchanged and no "~pic" file to remain in the folder. A second test should save over an existing BMP and check the new size with GetPictureFileSize, again with no extra file left. A third should place a file named ~pic1.bmp in the folder beforehand and check that it survives a successful save.

@@ -2,14 +2,17 @@
  * Decodes pictures through an imaging factory and draws them into DIB sections that the caller
  * then owns. Both loaders create a factory and an image and pass them to one conversion step,
  * which scales through a thumbnail when a box is given. Saving builds on the file loader, writes
- * the bitmap and reads the target back to confirm it. COM must be initialised on the calling
- * thread before a loader runs, as nothing here does so.
+ * the bitmap to a file beside the target, reads that back to confirm it and only then moves it
+ * over the target. COM must be initialised on the calling thread before a loader runs, as nothing
+ * here does so.
  */
 #include "core/Pictures.h"
 
 #include <aygshell.h>
 #include <devicecompat.h>
 #include <imaging.h>
+
+#include <string>
 
 #include "core/BmpWriter.h"
 #include "core/GdiHolders.h"
@@ -96,6 +99,49 @@
     return S_OK;
 }
 
+// A path in the target's folder that no file has yet; empty when every name tried is taken.
+std::wstring FindFreePathBeside(const std::wstring& target)
+{
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the folder is then empty
+    // and the path is relative, as the target is.
+    std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    for (int number = 1; number <= 99; ++number) {
+        // An 8.3 name, so that the path isn't too long where the target's is not.
+        std::wstring path = folder + L"~pic" + std::to_wstring(number) + L".bmp";
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+    return std::wstring();
+}
+
+// A file written beside its target, deleted with its holder unless it was moved there.
+class PendingFile {
+public:
+    explicit PendingFile(const wchar_t* target) : m_path(FindFreePathBeside(target)) {}
+    ~PendingFile()
+    {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+    // A copied holder would delete the same file twice.
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Empty when no free name was found, and after the move.
+    const std::wstring& Path() const { return m_path; }
+    // Replaces the target; when that fails, the target stays as it was.
+    bool MoveTo(const wchar_t* target)
+    {
+        if (!MoveFileExW(m_path.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+};
+
 } // namespace
 
 HRESULT GetStreamSize(IStream* stream, DWORD* size)
@@ -236,13 +282,19 @@
     if (FAILED(LoadPictureFile(source, &loaded, &width, &height)) || !loaded)
         return false;
     OwnedBitmap bitmap(loaded);
+    // The target is replaced last, so that a failure before then keeps the picture it holds.
+    PendingFile pending(target);
+    if (pending.Path().empty())
+        return false;
     HDC dc = GetDC(window);
-    bool written = dc && WriteBitmapAsBmp(dc, bitmap.Get(), target);
+    bool written = dc && WriteBitmapAsBmp(dc, bitmap.Get(), pending.Path().c_str());
     if (dc)
         ReleaseDC(window, dc);
     if (!written)
         return false;
     int writtenWidth = 0, writtenHeight = 0;
-    return GetPictureFileSize(target, &writtenWidth, &writtenHeight) && writtenWidth > 0 &&
-           writtenHeight > 0;
-}
+    if (!GetPictureFileSize(pending.Path().c_str(), &writtenWidth, &writtenHeight) ||
+        writtenWidth <= 0 || writtenHeight <= 0)
+        return false;
+    return pending.MoveTo(target);
+}
